The paired statistics (the paired t test and the correlation) refuse a column of numbers set against a row of the same length, although the order of the pairs is obvious. Users have to rearrange their sheet before they can compare such data. Let a single row and a single column of equal length be paired, first cell with first cell and so on. Other mismatched shapes should still raise the same-dimensions error.

CheckSameShape compares the row extent of a with the row extent of b and the column extent of a with the column extent of b, and it raises GX_ERR_SAMEDIMS when either differs. Its comment says outright that a column and a row of equal length don't match. That is stricter than a pairing needs: two lines of n cells have one natural order each, so there is no doubt which cell belongs to which. The functions affected are probably GXPTTest and GXCorr, since both take two ranges whose values belong together.

Relaxing the check alone would be wrong, because WalkPairs carries the row offset to the rows of b and the column offset to its columns. With a column as a and a row as b, it would then read downwards from the first cell of b and leave the range. The check and the walk therefore have to agree on when the second range lies crosswise. I put that question into one helper, IsRowAgainstColumn, and let both ask it. This keeps the signatures of CheckSameShape and WalkPairs as they are, so their callers need no change.

I considered accepting any two ranges with the same CellCount, but then a block of 2 rows by 3 columns could face one of 3 by 2. Such blocks can be paired by transposing or by reading row by row, and the two give different pairs. Choosing one silently could produce a plausible but wrong statistic, so these blocks keep raising GX_ERR_SAMEDIMS. The helper demands that one range has a row extent of 0, that the other has a column extent of 0, and that the remaining extents are equal.

Take a as rows 1 to 3 of column 1 and b as columns 3 to 5 of row 5. The extents are 2 and 0 for a, but 0 and 2 for b, so the present check raises GX_ERR_SAMEDIMS. With the new lines the helper returns TRUE and the check passes. The cell of a in row 2 has a row offset of 1 and a column offset of 0; swapping them reads row 5, column 4 of b, which is its second cell. Without the swap the walk would read row 6, column 3. If b covered columns 3 to 6 instead, its column extent would be 3 against 2, and the error would still be raised.

Two single cells also satisfy the helper, but both offsets are 0 there, so swapping them makes no difference. Ranges of the same shape otherwise take the unswapped branch and are read at the same positions as now. A test should compare a column against a row with the same numbers laid out as two columns, in both argument orders, and use values whose order matters. It should also pin down that unequal lengths and the 2 by 3 against 3 by 2 case raise GX_ERR_SAMEDIMS, and that a number facing a text in a crosswise pair still raises an error.

@@ -57,19 +57,33 @@
     return s.SquaredDeviations() / (s.n - 1);
 }
 
-// Both ranges of a paired walk must have the same shape.
+// Whether one range is a single row and the other a single column of the same length. Larger
+// blocks are left out: 2 by 3 cells against 3 by 2 could be paired in more than one way.
+BOOL IsRowAgainstColumn(const GX_RANGE& a, const GX_RANGE& b)
+{
+    // Extents are one less than the number of lines, so 0 stands for a single row or column.
+    DWORD nRowsA = a.Bottom() - a.Row1(), nColsA = a.Right() - a.Col1();
+    DWORD nRowsB = b.Bottom() - b.Row1(), nColsB = b.Right() - b.Col1();
+    return (nRowsA == 0 && nColsB == 0 && nColsA == nRowsB) ||
+           (nColsA == 0 && nRowsB == 0 && nRowsA == nColsB);
+}
+
+// Both ranges of a paired walk must have the same shape, or be a row and a column of equal
+// length.
 void CheckSameShape(const GX_RANGE& a, const GX_RANGE& b)
 {
-    // Compares extents, not positions: rows 1 to 5 match rows 3 to 7, as both differ by 4. A
-    // column and a row of equal length don't match.
+    if (IsRowAgainstColumn(a, b))
+        return;
+    // Compares extents, not positions: rows 1 to 5 match rows 3 to 7, as both differ by 4.
     if (a.Bottom() - a.Row1() != b.Bottom() - b.Row1() || a.Right() - a.Col1() != b.Right() - b.Col1())
         GXRaiseFunctionError(GX_ERR_SAMEDIMS);
 }
 
-// Walks the first range's stored cells and reads the cell at the same offset in the second;
-// f(x, y) is called for each pair of numbers.
+// Walks the first range's stored cells and reads the cell at the same offset in the second, rows
+// and columns swapped for a row against a column; f(x, y) is called for each pair of numbers.
 template <class F> void WalkPairs(const GX_RANGE& a, const GX_RANGE& b, F f)
 {
+    BOOL bCrosswise = IsRowAgainstColumn(a, b);
     GX_RANGE_ITER it;
     GXRangeIterInit(&it, GXGetCurrentSheet(), a, GX_POOL_ALL);
     while (GX_CELL* p = GXRangeIterNext(&it))
@@ -77,8 +91,11 @@
         double x, y;
         int bx = GXCellRecordNumber(p, &x);
         // The offset within the first range is carried over to the second: with ranges starting at
-        // rows 2 and 10, a cell in row 5 is paired with row 13.
-        int by = GXGetCellNumber(b.Row1() + (p->nRow - a.Row1()), b.Col1() + (p->nCol - a.Col1()), &y);
+        // rows 2 and 10, a cell in row 5 is paired with row 13. Against a row, the third cell of a
+        // column is paired with the third cell of that row.
+        DWORD nDown = p->nRow - a.Row1(), nAcross = p->nCol - a.Col1();
+        int by = bCrosswise ? GXGetCellNumber(b.Row1() + nAcross, b.Col1() + nDown, &y)
+                            : GXGetCellNumber(b.Row1() + nDown, b.Col1() + nAcross, &y);
         // A number facing a non-number raises an error, since dropping the pair would silently
         // change the sample. Where neither cell holds a number the pair is skipped.
         if (bx != by)
